AES-256-CBC and Base64 in Crypto give wrong results for data whose length does not fit in an int. Aes256CbcEncrypt can return the cipher text of only a few bytes, Base64Encode and Base64Decode can drop most of the data, and decryption reports valid cipher text as malformed. Aes256CbcEncryptToBase64 already writes texts that long, so they must be readable again. Base64Decode also accepts some texts that end in hyphens, such as "QUJD----", and these must be refused as not Base64. Results for correct data of ordinary size must stay as they are.

The lengths in this code are size_t, but OpenSSL's EVP_EncryptUpdate, EVP_DecryptUpdate, EVP_EncodeBlock and EVP_DecodeBlock take an int. Aes256CbcEncrypt, DecryptInto, EncodeBase64 and DecodeOneLine each bridge that difference with a static_cast<int> of the whole length. From 2^31 bytes on, that cast no longer keeps the value, and nothing checks the length before it.

The worst outcome is a wrong result that looks like success. Take Aes256CbcEncrypt with 2^32 + 5 plain bytes on a 64-bit build. The cast yields 5, so EVP_EncryptUpdate sees five bytes, the final step pads them to one block, and the result is cut to 16 bytes. All three OpenSSL calls return 1, so nothing is thrown. The correct cipher text has 2^32 + 16 bytes.

Base64 has the same fault in both directions. For 2^32 + 3 bytes, EncodeBase64 passes 3, so four characters are written and the rest of the text holds whatever was there after its resize. For a text of 2^32 + 4 valid characters without padding, DecodeOneLine passes 4, gets n = 3 and resizes the output to three bytes. The right answer is 3221225475 bytes.

DecryptInto fails in a different way. With 2^32 + 16 bytes of cipher text, only the first block reaches EVP_DecryptUpdate, and the final step then takes that block for the last one. Its padding is almost certainly wrong, so the function returns false. The caller is told that the cipher text is malformed or the key is wrong, although both are fine.

This matters because Aes256CbcEncryptToBase64 already feeds EVP_EncryptUpdate piece by piece, with kPiece bytes at a time, and therefore has no such limit. It can write a line of 2^31 characters or more from roughly 1.5 GiB of plain text. EncryptionUtility reads its texts back through Base64Decode and Aes256CbcDecryptInto, and those are exactly the two steps that cannot take such a length.

One alternative is to throw when a length exceeds the range of int. That is shorter, and it does stop the silent loss, but it leaves Aes256CbcEncryptToBase64 able to produce text that this class refuses to read. The piecewise approach is already used here and works, so I extend it to the other four places.

The piece size needs some care. kPiece is 3 * 16 * 1024 = 49152, which is a multiple of 3, of 4 and of 16. A full piece is therefore whole groups when encoding Base64, whole groups when decoding it, and whole cipher blocks. Because one value serves all of them, I move the constant to namespace scope and add PieceAt to cut the piece that starts at a given offset, and the streaming encryption uses both as well.

For the cipher calls, UpdateInPieces takes either EVP_EncryptUpdate or EVP_DecryptUpdate, which have the same signature, and counts the written bytes in a size_t. The count has to change type along with the loop, since a sum of lengths held in an int would overflow at the same sizes. CBC chaining and the block that decryption holds back live in the context, so splitting the input does not change the output, and the existing extra block in both buffers is still enough.

EncodeBase64 advances o_text by 4 * ((piece.size() + 2) / 3) after each piece. Only the last piece can have a length that is not a multiple of three, so '=' can appear only at the end of the data. EVP_EncodeBlock writes a NUL after each piece, and the following piece overwrites it, which is what the comment above the function already allows for.

Decoding is where splitting can introduce a new fault. EVP_DecodeBlock does not reject every foreign character, despite what the present comment says: it skips white space at the start of its input, and it drops white space and '-' at the end. Suppose a text has 49152 valid characters, then four spaces, then "QUJD". The second piece would start with the spaces and yield 3 bytes instead of 6, leaving the output wrong. So I require each piece to decode to exactly piece.size() / 4 * 3 bytes, and anything else makes DecodeOneLine return nothing.

That requirement also corrects something that goes wrong today with short input. "QUJD----" has eight characters and no '=', so it passes the length and padding checks. OpenSSL then drops the four hyphens and returns 3, and Base64Decode answers with the bytes of "ABC". Under the new check the expected count is 6, so the first try fails, and since there is no white space to remove, the result is an empty optional. This is the one difference that a caller with small data can notice, and it agrees with the header, which promises nothing for text that is not Base64.

White space at the ends must keep working. "    QUJD" decodes on the first try today, because OpenSSL skips the four spaces. With the exact count it fails there, but Base64Decode then joins the characters that are not white space and decodes "QUJD", so the result is still "ABC". A text of four spaces likewise becomes an empty string and still gives empty bytes. For an empty string the loop does not run, and the output is empty with a padding of 0.

Empty plain text needs a look too. Aes256CbcEncrypt currently calls EVP_EncryptUpdate with length 0, and the loop now skips that call. The final step still adds one block of padding, so the result is still 16 bytes. The streaming encryption already relies on the same behaviour. The error paths stay too: encryption throws "AES encryption failed", and a failed decryption clears o_out and returns false.

Tests do not need gigabytes to cover most of this. Round trips through encryption and Base64 with lengths just below, at and just above 49152 bytes exercise the seams, and the output of Aes256CbcEncryptToBase64 should equal Base64Encode of the IV followed by Aes256CbcEncrypt. Decoding should be checked with white space exactly at character 49152, and "QUJD----" should give std::nullopt. A case beyond 2^32 bytes needs many gigabytes of memory, so it is probably better run by hand than with the regular tests.

@@ -3,7 +3,9 @@
  * OpenSSL. Malformed cipher text or Base64 is reported as false or an empty optional, while a
  * wrong key or IV size and failed hashing, key derivation or encryption throw. The decrypting
  * methods share DecryptInto, and the Base64 encoders, the streaming encryption among them, share
- * EncodeBase64. No state is kept between calls: each cipher operation makes its own context.
+ * EncodeBase64. The AES and Base64 functions hand their data to OpenSSL in pieces of kPiece bytes,
+ * because its lengths are int while the ones here are size_t. No state is kept between calls: each
+ * cipher operation makes its own context.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+// EVP_DecryptUpdate has the same signature.
+using CipherUpdate = decltype(&EVP_EncryptUpdate);
+
+// How much data OpenSSL gets in one call. A multiple of 3, of 4 and of the cipher block, so a full
+// piece is whole Base64 groups in either direction and whole blocks; small enough to stay in the
+// cache between the steps of the streaming encryption.
+constexpr size_t kPiece = 3 * Crypto::AesBlockSize * 1024;
+
+// The piece of p_data that starts at p_at; only the last one can be shorter than kPiece.
+std::span<const uint8_t> PieceAt(std::span<const uint8_t> p_data, size_t p_at) {
+    return p_data.subspan(p_at, std::min(kPiece, p_data.size() - p_at));
+}
 
 // The deleter frees the context on every way out, including the throws of the callers.
 CipherContext NewCipher() {
@@ -46,8 +60,9 @@
     }
 }
 
-// Standard Base64 with at most two padding characters, at the end only. OpenSSL's decoder rejects
-// every character outside the alphabet, spaces included, but takes '=' anywhere.
+// Standard Base64 with at most two padding characters, at the end only. OpenSSL's decoder takes '='
+// anywhere, skips white space at the start of its input and drops white space and '-' at the end.
+// The padding is therefore tested here, and so is the number of bytes that each piece yields.
 std::optional<Bytes> DecodeOneLine(std::string_view p_text) {
     if (p_text.size() % 4 != 0) return std::nullopt;
     const size_t firstPad = p_text.find('=');
@@ -57,13 +72,35 @@
     if (padding > 2 || p_text.find_first_not_of('=', p_text.size() - padding) != std::string_view::npos)
         return std::nullopt;
     Bytes out(p_text.size() / 4 * 3);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(p_text.data()),
-                                  static_cast<int>(p_text.size()));
-    if (n < 0) return std::nullopt;
-    // OpenSSL decodes each padding character as a zero byte and counts it: "QQ==" yields n = 3,
+    for (size_t at = 0; at < p_text.size(); at += kPiece) {
+        const std::span<const uint8_t> piece = PieceAt(AsBytes(p_text), at);
+        // Fewer bytes mean that characters were skipped: "QUJD----" yields 3 instead of 6. In the
+        // middle of a long text that would also leave a hole before the next piece.
+        const int expected = static_cast<int>(piece.size() / 4 * 3);
+        if (EVP_DecodeBlock(out.data() + at / 4 * 3, piece.data(), static_cast<int>(piece.size())) !=
+            expected)
+            return std::nullopt;
+    }
+    // OpenSSL decodes each padding character as a zero byte and counts it: "QQ==" yields 3 bytes,
     // less 2 for the padding, leaving the 1 real byte.
-    out.resize(static_cast<size_t>(n) - padding);
-    return out;
+    out.resize(out.size() - padding);
+    return out;
+}
+
+// Runs p_update (EVP_EncryptUpdate or EVP_DecryptUpdate) over the whole of p_data, piece by piece.
+// The context carries the chaining from one piece to the next, so the output is that of a single
+// call. o_length is the number of bytes written to p_out; false when OpenSSL reports a failure.
+bool UpdateInPieces(CipherUpdate p_update, EVP_CIPHER_CTX* p_ctx, std::span<const uint8_t> p_data,
+                    unsigned char* p_out, size_t& o_length) {
+    o_length = 0;
+    for (size_t at = 0; at < p_data.size(); at += kPiece) {
+        const std::span<const uint8_t> piece = PieceAt(p_data, at);
+        int length = 0;
+        if (p_update(p_ctx, p_out + o_length, &length, piece.data(), static_cast<int>(piece.size())) != 1)
+            return false;
+        o_length += static_cast<size_t>(length);
+    }
+    return true;
 }
 
 // The plain bytes of p_cipher into o_out (a byte vector or a text); false when the cipher text is not
@@ -80,24 +117,30 @@
     // p_cipher must not point into o_out, which is resized and written here.
     o_out.resize(p_cipher.size() + Crypto::AesBlockSize);
     auto* out = reinterpret_cast<unsigned char*>(o_out.data());
-    int length = 0, finalLength = 0;
+    size_t length = 0;
+    int finalLength = 0;
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, p_key.data(), p_iv.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &length, p_cipher.data(), static_cast<int>(p_cipher.size())) != 1 ||
+        !UpdateInPieces(&EVP_DecryptUpdate, ctx.get(), p_cipher, out, length) ||
         EVP_DecryptFinal_ex(ctx.get(), out + length, &finalLength) != 1) {
         // The update step has already written bytes by the time the final step finds bad padding,
         // so they are dropped rather than left for the caller.
         o_out.clear();
         return false;
     }
-    o_out.resize(static_cast<size_t>(length + finalLength));
+    o_out.resize(length + static_cast<size_t>(finalLength));
     return true;
 }
 
 // Standard alphabet with padding; o_text holds 4 * ceil(n / 3) characters and one more place, which
 // OpenSSL fills with a NUL (the next piece, or the string's own terminator, takes it).
 void EncodeBase64(std::span<const uint8_t> p_data, char* o_text) {
-    if (p_data.empty()) return;
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(o_text), p_data.data(), static_cast<int>(p_data.size()));
+    for (size_t at = 0; at < p_data.size(); at += kPiece) {
+        const std::span<const uint8_t> piece = PieceAt(p_data, at);
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(o_text), piece.data(),
+                        static_cast<int>(piece.size()));
+        // A full piece is whole groups of three, so only the last piece can end in '='.
+        o_text += 4 * ((piece.size() + 2) / 3);
+    }
 }
 
 }  // namespace
@@ -145,22 +188,21 @@
     // Padding adds 1 to 16 bytes, so one extra block is always enough: 15 plain bytes become 16,
     // and 16 become 32.
     Bytes out(p_plain.size() + AesBlockSize);
-    int length = 0, finalLength = 0;
+    size_t length = 0;
+    int finalLength = 0;
+    // An empty plain text has no pieces; the final step alone then writes its block of padding.
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, p_key.data(), p_iv.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &length, p_plain.data(), static_cast<int>(p_plain.size())) !=
-            1 ||
+        !UpdateInPieces(&EVP_EncryptUpdate, ctx.get(), p_plain, out.data(), length) ||
         EVP_EncryptFinal_ex(ctx.get(), out.data() + length, &finalLength) != 1) {
         throw std::runtime_error("AES encryption failed");
     }
-    out.resize(static_cast<size_t>(length + finalLength));
+    out.resize(length + static_cast<size_t>(finalLength));
     return out;
 }
 
 void Crypto::Aes256CbcEncryptToBase64(std::span<const uint8_t> p_plain, std::span<const uint8_t> p_key,
                                       std::span<const uint8_t> p_iv, std::string& o_text) {
     CheckKeyAndIv(p_key, p_iv);
-    // Whole cipher blocks and whole Base64 groups; small enough to stay in the cache between the steps.
-    constexpr size_t kPiece = 3 * AesBlockSize * 1024;
     // The IV plus the padded cipher text. For 20 plain bytes that is 16 + (1 + 1) * 16 = 48, which
     // makes 4 * (50 / 3) = 64 characters.
     const size_t sealedLength = AesBlockSize + (p_plain.size() / AesBlockSize + 1) * AesBlockSize;
@@ -191,7 +233,7 @@
     // An empty plain text skips the loop; the IV and one block of padding then give 32 bytes, or
     // 44 characters.
     for (size_t at = 0; at < p_plain.size(); at += kPiece) {
-        const std::span<const uint8_t> piece = p_plain.subspan(at, std::min(kPiece, p_plain.size() - at));
+        const std::span<const uint8_t> piece = PieceAt(p_plain, at);
         int length = 0;
         if (EVP_EncryptUpdate(ctx.get(), pending.data() + filled, &length, piece.data(),
                               static_cast<int>(piece.size())) != 1)
@@ -237,7 +279,8 @@
 }
 
 std::optional<Bytes> Crypto::Base64Decode(std::string_view p_text) {
-    // Texts of this game are on one line: decoded as they stand, in one pass of the library's.
+    // Texts of this game are on one line: decoded as they stand, without a copy. White space anywhere,
+    // at the ends too, makes this try fail and leaves the text to the second one below.
     if (auto out = DecodeOneLine(p_text)) return out;
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     // With no white space to remove, a second try would fail in the same way.
